The check that the balance sheet counts every account exactly once covers just the two 2025 forms, although forms for 2026 and 2027 ship as well. It also gives an amount to one account at a time, so a row whose value depends on another account being empty would pass. The opening and closing balance accounts 491 and 492 are skipped, although the comment says they stand nowhere. Please cover the full and simplified balance sheets of all three years, check the chart's accounts together as well as singly, and verify that 491 and 492 add to neither total.

The data function for `everyAccountCountedOnce` holds two rows, `Merleg_Eves_2025.txt` and `Merleg_Egyszerusitett_2025.txt`. The test walks the 2025 chart of accounts, puts 1 on one account that has no sub-account, computes the form and compares the two grand totals. This is the strongest check of the account formulas here, because it starts from the chart and not from an expected text. For 2026 and 2027 it says nothing.

Three things are missing, and they share a cause: the test is built around a single account on a single year's form. The years are written out by hand, `OneAccount` can hold only one account, and the loop jumps over accounts beginning with 491 or 492 with a `continue`. I want to lift each limit without weakening what the loop already verifies.

The years are the simplest part. A helper that adds the column and two rows per year gives six rows instead of two: the full and the simplified form for 2025, 2026 and 2027. Two tests will need the same list, so a shared helper is better than a second copy. The row names now carry the year, so a failure says which form is wrong.

The chart stays the one of 2025 for all six rows. The query reads `SzlaTukor` with `EV=2025`, and I don't want to assume that the fixture company has charts for later years. The question is whether a form reads every account once, and one chart answers it for each form as long as the account numbering is the same. The helper's comment says this, so nobody takes the year in the query for an oversight.

The forms of the later years should pass. The row-list test probably compares all three years with the same expected rows, captions and formulas included, so the account formulas should agree. A row condition may not be part of that comparison, and that is one more reason to compute the later forms and not rely on their text alone.

The second gap is interaction between accounts. The formula language allows multiplication, division and row conditions, and a division by zero is left out so that the running value stands. Take a constructed row `E311/E384` beside another row that reads `E384`. With 1 on 311 alone, the division by the empty 384 is skipped and the assets are 1. With 1 on 384 alone, the first row is 0 and the second is 1, so the assets are again 1. The present loop accepts both.

Now let 311 hold 5 and 384 hold 7 together. The assets should be 12, but the division row gives 0.7143 and the total is 7.7143. A condition `E384 = 0` on the row for 311 behaves much the same: each account alone gives 1, while together the 5 disappears and the total is 7. Only a computation with many accounts filled at once shows this kind of fault.

So the second test gives every account without a sub-account an amount and computes the form once. The n-th such account holds n. With 1 on each account, one missed and another counted twice would still add up; with distinct amounts the total changes. While filling the accounts, the test adds each amount to the expected assets or to the expected equity and liabilities, then compares both totals as plain strings, so a failure prints the two numbers.

For this the balances class has to hold several amounts. I could add a second class beside `OneAccount`, but the rule that an operand covers the accounts beginning with it, and the rule for when an operand is known, would then exist twice. I would rather generalise the class: it keeps a list of held accounts with side and amount, and `AccountTotals` adds up those whose number begins with the operand. With one held account of 1 it gives exactly what `OneAccount` gives, so the single-account walk keeps its meaning.

The third gap is 491 and 492. The comment states that they stand nowhere, yet the `continue` means nothing verifies it. If an equity row read `E49`, an amount of 1 on 491 would add 1 to the equity and liabilities and the present loop would stay silent. In the new loop the expected totals for such an account are 0 and 0, so this fails with the account named. In the whole-chart test these accounts also hold amounts, and those amounts enter neither expected total.

An account can now belong to the assets, to the equity and liabilities, or to neither, so the `asset` boolean no longer suffices. I use a small enum with one function that decides from the account number, and both tests ask it. The rule for classes 1 to 3 is the one the loop has now. An amount goes on the debit side for assets and on the credit side for everything else, 491 and 492 included.

Some existing guards need care. `QVERIFY(leaves > 100)` counts accounts other than 491 and 492, and including them would loosen it slightly. I therefore count only accounts that belong to a side and keep the limit of 100. The whole-chart test has its own guard on the number of accounts filled, because with an empty chart both its sums would be 0 and the comparison would prove nothing.

`QVERIFY(q.open())` cannot move into a helper that returns a list, because it returns from the enclosing function without a value. The helper warns with the query's error text and returns an empty list instead. The single-account test then fails on `chart.size() > 100`, and the whole-chart test on its own guard, so a failed query still fails the test.

I considered putting each account on its unusual side too and expecting -1, but that is a separate question about how a form presents reversed balances, so I leave it out. The cost of the change is three times as many forms in the single-account walk, plus one computation per form for the whole chart. What the tests pin down is that each account adds its amount once to the right total in each shipped balance sheet, whatever the other accounts hold.

@@ -1,7 +1,8 @@
 // The shipped statement forms of 2025-2027 against the Accounting Act's schedules: every row of
 // the balance sheet and of the profit and loss (full and simplified) in the law's order with its
 // caption, what it sums or which accounts it reads; and, walking the chart of accounts, every
-// account counted exactly once in the balance sheet's totals.
+// account counted exactly once in the totals of each year's balance sheets, held alone and
+// together with all the others.
 #include "periodend/statementdefinition.h"
 #include "periodend/statementformula.h"
 #include "statementfixture.h"
@@ -78,20 +79,19 @@
     return out;
 }
 
-// Account totals with one account holding 1 on one side: an operand counts it when the
-// account begins with the operand; an operand is known when an account of the chart begins
-// with it.
-class OneAccount : public TStatementBalances {
+// Account totals over a chart with amounts held on chosen accounts, the others empty: an
+// operand adds up the held accounts that begin with it; an operand is known when an account
+// of the chart begins with it.
+class HeldAmounts : public TStatementBalances {
 public:
-    OneAccount(const QStringList &chart, const QString &account, bool credit)
-        : m_chart(chart), m_account(account), m_credit(credit)
-    {
-    }
+    explicit HeldAmounts(const QStringList &chart) : m_chart(chart) {}
+    void hold(const QString &account, bool credit, Money amount) { m_held.push_back({account, credit, amount}); }
     bool AccountTotals(const QString &Account, Money &Debit, Money &Credit) const override
     {
         const QString operand = Account.trimmed();
         Debit = Credit = Money();
-        if (m_account.startsWith(operand)) (m_credit ? Credit : Debit) = Money::fromInt(1);
+        for (const Held &h : m_held)
+            if (h.account.startsWith(operand)) (h.credit ? Credit : Debit) += h.amount;
         for (const QString &a : m_chart)
             if (a.startsWith(operand)) return true;
         return false;
@@ -99,8 +99,12 @@
 
 private:
     const QStringList &m_chart;
-    QString m_account;
-    bool m_credit;
+    struct Held {
+        QString account;
+        bool credit;
+        Money amount;
+    };
+    std::vector<Held> m_held;
 };
 
 Money valueOf(const TBevallasDefinicio &def, const QString &caption)
@@ -108,6 +112,54 @@
     for (const TBevallasDefinicioSor &row : def.Sorok)
         if (row.FELIRAT1 == caption) return row.Szamitott;
     return Money::fromInt(-999);
+}
+
+// The total of the balance sheet an account belongs to: classes 1-3 to the assets, the others
+// to the equity and liabilities, the opening and closing balance accounts to neither.
+enum class Side { Assets, Sources, Nowhere };
+
+Side sideOf(const QString &account)
+{
+    if (account.startsWith(QStringLiteral("491")) || account.startsWith(QStringLiteral("492"))) return Side::Nowhere;
+    return account[0] >= u'1' && account[0] <= u'3' ? Side::Assets : Side::Sources;
+}
+
+// The account numbers of the chart of 2025, which the forms of every year are walked with;
+// empty when it cannot be read.
+QStringList chartAccounts(VoucherFixture &f)
+{
+    QStringList chart;
+    mvdata::Query q(&f.db());
+    q.setSql(QStringLiteral("SELECT SZAMLASZAM FROM main.SzlaTukor WHERE EV=2025 ORDER BY SZAMLASZAM"), {});
+    if (!q.open()) {
+        qWarning("chart of accounts: %s", qPrintable(q.errorText()));
+        return chart;
+    }
+    for (bool ok = q.first(); ok && !q.eof(); ok = q.next()) chart << q.value(QStringLiteral("SZAMLASZAM")).toString().trimmed();
+    return chart;
+}
+
+// The accounts of the chart that have no sub-account.
+QStringList leafAccounts(const QStringList &chart)
+{
+    QStringList leaves;
+    for (const QString &account : chart) {
+        const bool parent = std::any_of(chart.cbegin(), chart.cend(),
+                                        [&](const QString &a) { return a != account && a.startsWith(account); });
+        if (!parent) leaves << account;
+    }
+    return leaves;
+}
+
+// The test data of a check that holds for every shipped balance sheet.
+void addBalanceSheets()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *year : {"2025", "2026", "2027"}) {
+        const QString y = QString::fromLatin1(year);
+        QTest::addRow("balance sheet %s", year) << "Merleg_Eves_" + y + ".txt";
+        QTest::addRow("simplified balance sheet %s", year) << "Merleg_Egyszerusitett_" + y + ".txt";
+    }
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
     void lawRowList();
     void everyAccountCountedOnce_data();
     void everyAccountCountedOnce();
+    void wholeChartAtOnce_data();
+    void wholeChartAtOnce();
 };
 
 void TestStatementForms::lawRowList_data()
@@ -159,16 +213,15 @@
 
 void TestStatementForms::everyAccountCountedOnce_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("balance sheet") << "Merleg_Eves_2025.txt";
-    QTest::newRow("simplified balance sheet") << "Merleg_Egyszerusitett_2025.txt";
+    addBalanceSheets();
 }
 
 // Each account of the chart that has no sub-account, holding 1 alone: an asset account (classes
 // 1-3, on the debit side) adds 1 to the assets and nothing to the equity and liabilities; every
 // other account (on the credit side: class 4, and classes 5-9 through the result) adds 1 to
 // the equity and liabilities and nothing to the assets. The opening and closing balance
-// accounts (491, 492) are empty once a year is booked and stand nowhere.
+// accounts (491, 492) are empty once a year is booked and stand nowhere: they add to neither
+// total.
 void TestStatementForms::everyAccountCountedOnce()
 {
     QFETCH(QString, file);
@@ -176,29 +229,55 @@
     QVERIFY(f.opened);
     TBevallasDefinicio def = form(f, file);
     QVERIFY(!def.Sorok.empty());
-    QStringList chart;
-    mvdata::Query q(&f.db());
-    q.setSql(QStringLiteral("SELECT SZAMLASZAM FROM main.SzlaTukor WHERE EV=2025 ORDER BY SZAMLASZAM"), {});
-    QVERIFY(q.open());
-    for (bool ok = q.first(); ok && !q.eof(); ok = q.next()) chart << q.value(QStringLiteral("SZAMLASZAM")).toString().trimmed();
+    const QStringList chart = chartAccounts(f);
     QVERIFY(chart.size() > 100);
-    int leaves = 0;
-    for (const QString &account : std::as_const(chart)) {
-        const bool parent = std::any_of(chart.cbegin(), chart.cend(),
-                                        [&](const QString &a) { return a != account && a.startsWith(account); });
-        if (parent || account.startsWith(QStringLiteral("491")) || account.startsWith(QStringLiteral("492"))) continue;
-        ++leaves;
-        const bool asset = account[0] >= u'1' && account[0] <= u'3';
-        const OneAccount balances(chart, account, !asset);
+    int counted = 0;
+    for (const QString &account : leafAccounts(chart)) {
+        const Side side = sideOf(account);
+        if (side != Side::Nowhere) ++counted;
+        HeldAmounts balances(chart);
+        balances.hold(account, side != Side::Assets, Money::fromInt(1));
         TStatementProblems problems;
         QVERIFY2(ComputeStatement(def, balances, &problems), qPrintable(account));
         const Money assets = valueOf(def, QStringLiteral("ESZKÖZÖK ÖSSZESEN"));
         const Money sources = valueOf(def, QStringLiteral("FORRÁSOK ÖSSZESEN"));
-        QVERIFY2(assets == Money::fromInt(asset ? 1 : 0) && sources == Money::fromInt(asset ? 0 : 1),
+        QVERIFY2(assets == Money::fromInt(side == Side::Assets ? 1 : 0)
+                     && sources == Money::fromInt(side == Side::Sources ? 1 : 0),
                  qPrintable(QStringLiteral("%1: assets %2, equity and liabilities %3")
                                 .arg(account, assets.toPlainString(0), sources.toPlainString(0))));
     }
-    QVERIFY(leaves > 100);
+    QVERIFY(counted > 100);
+}
+
+void TestStatementForms::wholeChartAtOnce_data()
+{
+    addBalanceSheets();
+}
+
+// The same accounts all at once, the n-th of them holding n: each total is the sum of its own
+// side's amounts, so what an account adds does not depend on what the others hold.
+void TestStatementForms::wholeChartAtOnce()
+{
+    QFETCH(QString, file);
+    VoucherFixture f;
+    QVERIFY(f.opened);
+    TBevallasDefinicio def = form(f, file);
+    QVERIFY(!def.Sorok.empty());
+    const QStringList chart = chartAccounts(f);
+    HeldAmounts balances(chart);
+    Money assets, sources;
+    qint64 n = 0;
+    for (const QString &account : leafAccounts(chart)) {
+        const Side side = sideOf(account);
+        const Money amount = Money::fromInt(++n);
+        balances.hold(account, side != Side::Assets, amount);
+        if (side == Side::Assets) assets += amount;
+        if (side == Side::Sources) sources += amount;
+    }
+    QVERIFY(n > 100);
+    QVERIFY(ComputeStatement(def, balances));
+    QCOMPARE(valueOf(def, QStringLiteral("ESZKÖZÖK ÖSSZESEN")).toPlainString(), assets.toPlainString());
+    QCOMPARE(valueOf(def, QStringLiteral("FORRÁSOK ÖSSZESEN")).toPlainString(), sources.toPlainString());
 }
 
 QTEST_GUILESS_MAIN(TestStatementForms)
